Before the end of input is signalled, the LZ4 decoder asks for more input even when a call leaves queued data undecoded or fills the output buffer. It should ask to be called again instead, so decoded data is delivered promptly rather than piling up.

While `finished_` is false, `LZ4Decoder::Decode` returns `DecodeResult::NeedsInput` from every call that does not fail. The interface defines that result as nothing more to give until input is appended or the end is signalled, so a receive loop that follows it stops calling and waits for the next chunk. One call decodes at most one output buffer's worth, so with well-compressed data the leftover input keeps growing, and most of the decoding is put off until after `Finish`.

Take a 64 KiB output buffer and a single appended block holding a whole frame of 200 KiB of decoded data. At present the first call delivers 64 KiB and reports `NeedsInput`, although 136 KiB can still be decoded. With the new check, the first three calls each fill the buffer and report `OutputPending`. The fourth delivers the last 8 KiB and reports `NeedsInput`, because nothing is queued and the end of input has not been signalled yet.

Testing `input_` alone is not enough. LZ4 can consume all the input it is given and still hold decoded bytes that did not fit, and the only sign of that here is `available_out` reaching `output_buffer_.size`. I therefore treat a full buffer as pending too, unless `stream_ended_` is set, since a completed frame has nothing left to deliver. If the buffer happens to be filled exactly and nothing is held back, the next call produces zero bytes and reports `NeedsInput`. That costs one empty call and cannot turn into a loop. I prefer this to looping inside `Decode`, because each call overwrites the same output buffer and the caller has to consume it in between.

The new conditions stay inside the `!finished_` branch, so the results after `Finish` are unchanged, including the check for a truncated stream. Callers already have to handle `OutputPending` after `Finish`, so the receive loop probably needs no change, but that should be checked. A test should decode a frame larger than the output buffer without calling `Finish`, and expect the whole content to arrive before the first `NeedsInput`.

@@ -116,7 +116,9 @@
 }
 
 // Each call decodes from the front input block into the start of the output buffer, overwriting
-// the previous call's bytes.
+// the previous call's bytes. One call fills the buffer at most once, so it may leave queued input
+// or decoded bytes behind; it then reports OutputPending, and the caller calls again before it
+// appends more.
 DecodeResult LZ4Decoder::Decode(CharSpan* output) {
     // Once the frame has ended, any further input is trailing data.
     if (stream_ended_ && !input_.empty()) {
@@ -143,9 +145,15 @@
     }
     *output = CharSpan{output_buffer_.data, available_out};
 
-    // Before Finish, every call reports NeedsInput whatever it produced, and queued input is taken
-    // up by later calls.
-    if (!finished_) return DecodeResult::NeedsInput;
+    if (!finished_) {
+        // The library can take all the input and still hold decoded bytes that did not fit. A full
+        // output buffer is the only sign of that, and a frame that has ended holds nothing back.
+        bool output_held_back = !stream_ended_ && available_out == output_buffer_.size;
+        // For example, with a 64 KiB buffer and a queued frame of 200 KiB of data, three calls
+        // report OutputPending, and the fourth gives the last 8 KiB with NeedsInput.
+        if (!input_.empty() || output_held_back) return DecodeResult::OutputPending;
+        return DecodeResult::NeedsInput;
+    }
     if (input_.empty() && stream_ended_) return DecodeResult::Finished;
     // With nothing queued, nothing consumed and nothing produced, and the frame not ended, no
     // further call can make progress.
